The fault seam counts operations on every thread, but a call's number, its record and its outcome are settled in separate steps. With several threads, an entry in Records() can belong to a different call than the one that got that number. A call that is under way while a run is armed or disarmed can also be counted or recorded in the wrong run. Tests pick the operation to fail from the recorded order, so the two must agree. Make each run consistent across threads, and keep single-threaded results as they are.

The state of a run is spread over six separate atomics, a mode atomic, and a vector of records with its own mutex. Each piece is safe to touch from any thread, but nothing ties the pieces together. PassArmed takes a number with sCount.fetch_add, then locks RecordsMutex to push the record, and then compares the number with sChosen, sAlsoChosen and sAlsoExit, each loaded separately. Another thread can step in between any two of those steps.

The first consequence concerns order. Suppose two threads reach a checkpoint in eModeCount, one for path a and one for path b. Thread a gets number 1 and thread b gets number 2, but b may win the race for RecordsMutex. Records() then returns b at index 0 and a at index 1, although a was operation 1.

That matters because the two orders are used together. The card image tests arm at a number and read Records() at an index computed from that number, so the entry at index n - 1 has to be operation n. On one thread this already holds. On several threads the present lines do not guarantee it.

The second consequence concerns the boundary between runs. PassArmed loads the mode once into a local and keeps using it. Say a thread loads eModeFail and is then suspended while another thread calls Arm(eModeExit, 1). Arm stores 0 in sCount and 1 in sChosen. The suspended thread resumes, gets number 1 from the new counter, and judges it by the old mode. Because 1 equals sChosen, the call fails with the armed errno instead of ending the process. The new run's own first operation gets number 2, so that run never exits.

Disarm has a milder form of the same problem. It only stores eModeOff, so a call that has already loaded an armed mode can still raise the count and push a record after Disarm returns. A test that then reads Count() and Records() is reading values that may still move. Storing eModeOff at the start of Arm does not help either, because it stops only the calls that have not yet loaded the mode.

The cure is to make one lock cover everything a run consists of. I put the count, the chosen numbers, the error, the injected flag and the records into one struct, CRun. I make it reachable only through CLockedRun, which holds the mutex for its lifetime. With the accessors private to that class, a function added later cannot read a run's state without the lock by accident, which free functions in the style of RecordsMutex and RecordsList would allow.

A smaller step would be to move the fetch_add inside the existing lock. That would fix the order of the records, but it would leave the mode, the chosen numbers and the error outside, so a call could still mix two runs. It would also need the lock in eModeExit, which records nothing today. Once the lock is taken for every armed call, the separate atomics buy nothing, so plain members are simpler.

The mode stays an atomic outside the struct, because the inline checkpoints in the header read it without a lock and that path must stay cheap while nothing is armed. It is written only under the lock, and PassArmed reads it again under the lock. A stale unlocked read therefore does little harm: a call that saw an armed mode waits for the lock, and if the run has ended by then it passes uncounted. Since the mutex now orders the other state, the release and acquire pair is no longer needed and relaxed operations are enough.

The two-thread example changes as follows. Whichever thread takes the lock first gets number 1 and pushes the first record before the other can take number 2. If that is a, the records are a then b; if it is b, b is also number 1. In the boundary example, the suspended thread either finishes as part of the old run before Arm gets the lock, or sees eModeExit with number 1 and ends the process as the new run asks.

The rules for the outcome must not shift. In eModeExit only the chosen number ends the process, and in eModeFail only the number given to AlsoExit does, with exit checked before failure. After Arm(eModeFail, 3) and AlsoFail(5), calls 3 and 5 return false and calls 1, 2 and 4 pass, exactly as now. Zero still means none, because the first number is 1. I express these rules as two small predicates on CRun, so that PassArmed reads as number, record, exit, fail.

Two details need care in PassArmed. The process now ends while the lock is held, which is harmless because std::_Exit runs no destructors, and it even helps: no later-numbered call can get through in the meantime. In the failing case, errno must be set after the lock is released, so that unlocking cannot disturb the value the caller reads. I therefore copy the error out of the run inside the locked block and assign errno after it.

Lifetime is the other edge. The present counters are atomics that nothing tears down, so an eModeExit run can pass checkpoints even from a static object's destructor. If CRun were an ordinary function-local static, its vector would be destroyed at exit and a late call would touch a dead object. I allocate the run and its mutex once and never destroy them. Both stay reachable through static pointers, so they should not look like leaks to the usual checkers.

Arm becomes simpler as well. Assigning a fresh CRun resets every member, including any added later, and then only the chosen number, the error and the mode need setting. Callers see the same signatures. What they can notice is that Count(), HasInjected(), AlsoFail(), AlsoExit() and Disarm() may wait briefly for a call that is inside its checkpoint, and that once Disarm() returns the count and the records are final until the next Arm.

None of this makes thread scheduling repeatable: which thread reaches a checkpoint first still varies from run to run. What a test can pin down is agreement within one run. Several threads call Pass with distinct paths under Arm(eModeFail, k), exactly one call returns false, and Records() at index k - 1 holds that call's path. Count() should also equal the number of records in that mode. The existing single-threaded expectations should hold unchanged, since without contention every call gets the same number, record and outcome as before.

@@ -1,8 +1,9 @@
 /*
  * Holds the fault seam's shared state and the checked file streams that pass through it. Arm
- * resets the counters and records, then publishes the mode. The header's inline checkpoints read
- * that mode and call PassArmed only while armed. PassArmed numbers each call, records it, and
- * either lets it run, fails it with the armed errno, or ends the process. CCheckedFileBuffer
+ * resets the run and sets the mode under one lock. The header's inline checkpoints read that mode
+ * without the lock and call PassArmed only while armed. Under the same lock PassArmed numbers each
+ * call, records it, and either lets it run, fails it with the armed errno, or ends the process, so
+ * numbers, records and outcomes agree on every thread. CCheckedFileBuffer
  * routes its opens, flushes, refills and large transfers through these checkpoints.
  */
 #include "GT/Com/FileFault.h"
@@ -18,118 +19,151 @@
 namespace FileFault {
 
 namespace Private {
-// Read without locking by the header's inline checkpoints; Arm's release store pairs with the
-// acquire load in PassArmed.
+// Read without locking by the header's inline checkpoints, but written only while a CLockedRun is
+// held. PassArmed reads it again under that lock, which orders it with the rest of the run, so
+// relaxed operations are enough.
 std::atomic<int> sMode(eModeOff);
 } // namespace Private
 
 namespace {
 
-std::atomic<std::int64_t> sCount(0);
-std::atomic<std::int64_t> sChosen(0);
-// Zero means none: numbering starts at 1, so no call ever matches 0.
-std::atomic<std::int64_t> sAlsoChosen(0);
-std::atomic<std::int64_t> sAlsoExit(0);
-std::atomic<bool> sInjected(false);
-std::atomic<int> sError(EIO);
-
-std::mutex& RecordsMutex()
-{
-    static std::mutex sMutex;
-    return sMutex;
-}
-
-std::vector<CRecord>& RecordsList()
-{
-    static std::vector<CRecord> sRecords;
-    return sRecords;
-}
-
-} // namespace
-
-bool Private::PassArmed(EOperation operation, char const* path, char const* from)
-{
-    // The acquire load makes the counters and error that Arm stored before publishing the mode
-    // visible here.
-    int const mode = sMode.load(std::memory_order_acquire);
-    if (mode == eModeOff) {
-        return true;
-    }
-    // The first call after Arm gets 1, so Arm(eModeFail, 3) fails exactly the third checkpoint
-    // reached.
-    std::int64_t const number = sCount.fetch_add(1) + 1;
-    if (mode == eModeCount || mode == eModeFail) {
-        std::lock_guard<std::mutex> const lock(RecordsMutex());
-        RecordsList().push_back(CRecord{operation, path != nullptr ? std::string(path) : std::string(),
-                                        from != nullptr ? std::string(from) : std::string()});
-    }
-    if (mode == eModeCount) {
-        return true;
-    }
+// Everything one run holds besides its mode. A new run starts from a fresh CRun.
+struct CRun {
+    std::int64_t mCount = 0;
+    std::int64_t mChosen = 0;
+    // Zero means none: numbering starts at 1, so no call ever matches 0.
+    std::int64_t mAlsoChosen = 0;
+    std::int64_t mAlsoExit = 0;
+    bool mInjected = false;
+    int mError = EIO;
+    std::vector<CRecord> mRecords;
+
     // In eModeExit the chosen number ends the process; in eModeFail only the number given to
     // AlsoExit does.
-    if (number == (mode == eModeExit ? sChosen.load() : sAlsoExit.load())) {
-        // What a crash leaves: nothing more runs, no buffer is flushed and no
-        // destructor or exit handler runs.
-        std::_Exit(kExitStatus);
-    }
+    bool IsExit(int mode, std::int64_t number) const
+    {
+        return (mode == eModeExit && number == mChosen) || (mode == eModeFail && number == mAlsoExit);
+    }
+
     // Example: after Arm(eModeFail, 3) and AlsoFail(5), calls 3 and 5 fail and every other call
     // passes.
-    if (mode != eModeFail || (number != sChosen.load() && number != sAlsoChosen.load())) {
-        return true;
-    }
-    sInjected.store(true);
-    errno = sError.load();
+    bool IsFailure(int mode, std::int64_t number) const
+    {
+        return mode == eModeFail && (number == mChosen || number == mAlsoChosen);
+    }
+};
+
+// The only way to the run: holds the lock for its lifetime, so what is done through one object is
+// a single step for every other thread.
+class CLockedRun {
+public:
+    CLockedRun() : mLock(Mutex()) {}
+
+    CRun& operator*() const { return Run(); }
+    CRun* operator->() const { return &Run(); }
+
+private:
+    // Neither object is ever destroyed, so a stream that a static destructor closes can still pass
+    // its checkpoints.
+    static std::mutex& Mutex()
+    {
+        static std::mutex* const sMutex = new std::mutex;
+        return *sMutex;
+    }
+
+    static CRun& Run()
+    {
+        static CRun* const sRun = new CRun;
+        return *sRun;
+    }
+
+    std::lock_guard<std::mutex> const mLock;
+};
+
+} // namespace
+
+bool Private::PassArmed(EOperation operation, char const* path, char const* from)
+{
+    int error = 0;
+    {
+        CLockedRun const run;
+        // The inline checkpoint read the mode without the lock, so a run may have ended or begun
+        // since; the mode read here is the one that belongs to this run.
+        int const mode = sMode.load(std::memory_order_relaxed);
+        if (mode == eModeOff) {
+            return true;
+        }
+        // The first call after Arm gets 1, so Arm(eModeFail, 3) fails exactly the third checkpoint
+        // reached.
+        std::int64_t const number = ++run->mCount;
+        if (mode == eModeCount || mode == eModeFail) {
+            // Still under the lock that gave the number, so call n is always record n - 1.
+            run->mRecords.push_back(CRecord{operation, path != nullptr ? std::string(path) : std::string(),
+                                            from != nullptr ? std::string(from) : std::string()});
+        }
+        if (run->IsExit(mode, number)) {
+            // What a crash leaves: nothing more runs, no buffer is flushed and no
+            // destructor or exit handler runs. The lock is still held, so no
+            // later-numbered call gets through meanwhile.
+            std::_Exit(kExitStatus);
+        }
+        if (!run->IsFailure(mode, number)) {
+            return true;
+        }
+        run->mInjected = true;
+        error = run->mError;
+    }
+    // Set after the lock is released, so unlocking cannot disturb what the caller reads.
+    errno = error;
     return false;
 }
 
 void Arm(EMode mode, std::int64_t chosen, int error)
 {
-    // Switching off first lets checkpoints pass uncounted while the counters are reset.
-    Private::sMode.store(eModeOff);
-    {
-        std::lock_guard<std::mutex> const lock(RecordsMutex());
-        RecordsList().clear();
-    }
-    sCount.store(0);
-    sChosen.store(chosen);
-    sAlsoChosen.store(0);
-    sAlsoExit.store(0);
-    sInjected.store(false);
-    sError.store(error);
-    // Published last, so a checkpoint that sees the new mode also sees the reset state.
-    Private::sMode.store(mode, std::memory_order_release);
+    // A checkpoint under way belongs wholly to the old run or, if it still waits for the lock,
+    // wholly to this one.
+    CLockedRun const run;
+    *run = CRun();
+    run->mChosen = chosen;
+    run->mError = error;
+    Private::sMode.store(mode, std::memory_order_relaxed);
 }
 
 void AlsoFail(std::int64_t chosen)
 {
-    sAlsoChosen.store(chosen);
+    CLockedRun const run;
+    run->mAlsoChosen = chosen;
 }
 
 void AlsoExit(std::int64_t chosen)
 {
-    sAlsoExit.store(chosen);
+    CLockedRun const run;
+    run->mAlsoExit = chosen;
 }
 
 void Disarm()
 {
-    Private::sMode.store(eModeOff);
+    // Waits for a checkpoint under way, so the count and the records are final on return.
+    CLockedRun const run;
+    Private::sMode.store(eModeOff, std::memory_order_relaxed);
 }
 
 std::int64_t Count()
 {
-    return sCount.load();
+    CLockedRun const run;
+    return run->mCount;
 }
 
 std::vector<CRecord> Records()
 {
-    std::lock_guard<std::mutex> const lock(RecordsMutex());
-    return RecordsList();
+    CLockedRun const run;
+    return run->mRecords;
 }
 
 bool HasInjected()
 {
-    return sInjected.load();
+    CLockedRun const run;
+    return run->mInjected;
 }
 
 char const* ToName(EOperation operation)
